The window lifecycle tests say almost nothing about a window handle that is kept after its window has gone. Only the test that destroys the dialog object checks such a handle, and it asks just whether the window still exists. Workers keep these handles, so a late message must be dropped safely. Please cover this for modal runs ended by Enter and by Escape, repeated closing of a modeless window, an owner going first, and a window ended by its own message handler. Cover messages sent from a worker, and posted messages, both served and dropped.

The promise at stake is the one that the handle type makes: any thread may hold an `HWND`, and once the window is gone a message sent through it is dropped and 0 comes back at once. Workers depend on this, because a worker cannot know whether the user has closed the dialog in the meantime. If the promise broke, the result would be a stuck thread or a handler running on a dialog that has already shut down.

The present lines test very little of it. The test that lets a `CTestDlg` leave its scope keeps the handle and ends with `EXPECT_FALSE(IsWindow(handle))`. That shows that the existence query is right after the destructor, but nothing is ever sent through the dead handle. The other ways for a window to end count `destroys` or look at `IsCreated`, and both are facts about the dialog object, not about a handle that somebody else holds.

The difference shows with one input. `SendMessage(handle, WM_T_PRIVATE, 5, 5)` gives 10 while the window is up, which the real modal loop test already expects from its worker. After the window has gone, the same call must give 0. If it still gave 10 because some path left the handle connected, the present tests would all pass. With the new checks, the expected value after the end is 0, so a 10 fails and the message names the moment at which it happened.

I put the two expectations into small helpers. `ExpectAnswers` requires `IsWindow` to be true and the reply to be 10, and `ExpectGone` requires `IsWindow` to be false and the reply to be 0. Both use the same message with the same numbers, so the only thing that varies between them is whether the window lives. Each takes a short text saying when it was called, because a failure inside a helper reports the helper's line and not the test's.

`ExpectGone` first calls `uitest::FlushDeferredDeletes()`. A window that is ended from inside one of its own handlers may be deleted a little later, and the claim is about the state once that has settled. For the same reason I leave the existing immediate `EXPECT_FALSE(IsWindow(handle))` after the destructor where it is and call the helper after it, so that the stricter check is not softened. In the owner test, too, the helper comes after the existing checks, so the flush cannot hide a control member that lets go too late.

The modal test that presses Enter is a good place for the handle checks, because it runs the same dialog object twice. I take the handle in the first run and check that it answers. After Enter, the window is hidden but `IsCreated` is still true, so `IsWindow` must be true as well. Once `DoModal` returns, the handle must be dead.

The second run adds a case that a single run cannot show. The dialog object is the same but the window is fresh, so a handle tied to the object rather than to the window would come back to life. Inside the second hook I therefore expect the first handle to be gone while the second one answers 10. Both hooks now capture by reference, since the handles have to outlive the lambdas.

The real modal loop test already takes a handle for its worker, but the variable lives inside the timer's lambda and is lost when the tick ends. Declaring it beside `worker` and `escaped` is enough to look at it again after the run. The worker still captures its own copy, so the threads do not share the variable. The check comes after `worker.join()`, so no send from the worker can be in flight.

For modeless windows, the sequence of two `EndDialog` calls and a `DestroyWindow` gets one handle check before it and one at the end, after the existing flush and counts. The owner test takes both handles before `DestroyNativeWindow(owner)`. The owned window matters more there, because nobody closes it directly, and its handle has to die all the same.

A return value of 0 alone does not prove that no handler ran, because a handler could run and its answer be lost. For that I need a dialog that counts, so I derive `CCountingDlg` from `CTestDlg` with a message map of two rows: the private message and WM_DESTROY. Its handler counts, notes the thread it runs on and returns the sum of the two parameters. I considered using the `privateThread` member that `CTestDlg` already has, but a thread id says that a handler ran, not how often, and the count is what the dropped cases turn on.

The handler can also end its own dialog when `endWhenServed` is set. This is the awkward case, because the window is told to go while a message to it is still being processed. I assert that WM_DESTROY arrives once, that the handle is dead afterwards and that the message sent by `ExpectGone` leaves `served` at 1. I do not assert what that first `SendMessage` returns, because nothing I rely on promises a particular value when the handler ends its own window.

The worker case needs real ordering between threads. The worker sends once, waits for an atomic flag and then sends again. The main thread serves events until the first reply is in, destroys the window, flushes and sets the flag. The replies must be 10 and then 0, with `served` at 1. I use `WaitUntil` for both replies instead of joining straight away, so that a slow or missing reply is reported as a failed expectation before the join.

Posted messages follow a different path, so they get two tests. In the first, one message is posted from the main thread and one from a worker. `served` must still be 0 right after each, then reach 2 once events are served, on the window's own thread. In the second, a message is posted and its window is destroyed before any event is served, so that message must never arrive.

Proving that something never arrives needs a point at which it would have arrived. Waiting for a fixed time would be slow and vague, so I open a second dialog and post to it after the first has gone. When the second one has served its message, the earlier one has had its turn, probably in posting order, and the first dialog's count must be 0. The second window also shows that destroying one leaves another's handle alone. I do not check what `PostMessage` returns for a dead window, because that result is not something the layer clearly promises.

@@ -1,4 +1,5 @@
-// Modal runs through the test hook, modeless windows, WM_DESTROY once, resources and dialogs.
+// Modal runs through the test hook, modeless windows, WM_DESTROY once, handles kept past their
+// window, resources and dialogs.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,48 @@
 #endif
 
 namespace {
+
+// The private message with 5 and 5: a live test dialog answers 10, a window that is gone 0.
+LRESULT Ask(const HWND& handle) { return SendMessage(handle, WM_T_PRIVATE, 5, 5); }
+
+// The handle names a window that exists and serves messages. `when` tells a failure's place.
+void ExpectAnswers(const HWND& handle, const char* when) {
+    EXPECT_TRUE(IsWindow(handle)) << when;
+    EXPECT_EQ(Ask(handle), 10) << when;
+}
+
+// The handle's window is gone and a message through it is dropped. Deletions the toolkit
+// postponed run first.
+void ExpectGone(const HWND& handle, const char* when) {
+    uitest::FlushDeferredDeletes();
+    EXPECT_FALSE(IsWindow(handle)) << when;
+    EXPECT_EQ(Ask(handle), 0) << when;
+}
+
+// Counts the private messages that reach it, which a reply of 0 alone would not tell.
+class CCountingDlg : public CTestDlg {
+public:
+    int served = 0;
+    std::thread::id servedOn;
+    // The handler ends its own dialog.
+    bool endWhenServed = false;
+
+    LRESULT OnCounted(WPARAM wParam, LPARAM lParam) {
+        ++served;
+        servedOn = std::this_thread::get_id();
+        if (endWhenServed) EndDialog(IDOK);
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
+
+protected:
+    const MessageMap& GetMessageMap() const override {
+        static const MessageMap map = {
+            ON_MESSAGE(WM_T_PRIVATE, &CCountingDlg::OnCounted),
+            ON_WM_DESTROY(&CCountingDlg::OnDestroy),
+        };
+        return map;
+    }
+};
 
 // The hook stands in for the modal loop: it gets the dialog after creation and data exchange, and
 // the value it returns becomes DoModal's result. Afterwards the window is gone, OnDestroy has run
@@ -42,11 +85,15 @@
 
 TEST(ModalRunTest, EnterInsideTheHookEndsTheRunWithOkAndDestroysOnce) {
     CTestDlg dlg;
-    uitest::ScopedModalDialogHook hook([](CDialog& modal) {
+    HWND first;
+    uitest::ScopedModalDialogHook hook([&](CDialog& modal) {
+        first = modal.GetSafeHwnd();
+        ExpectAnswers(first, "during the first run");
         uitest::ReplaceText(modal, IDC_T_PORT, "3");
         uitest::PressEnter(modal, IDC_T_PORT);
         EXPECT_FALSE(modal.IsWindowVisible());
         EXPECT_TRUE(modal.IsCreated()) << "destroyed only when the run returns";
+        EXPECT_TRUE(IsWindow(first)) << "hidden, but still there";
         // If Enter did not end the dialog, no result is set and IDCANCEL is returned, which the
         // IDOK check then catches.
         return modal.EndDialogResult().value_or(IDCANCEL);
@@ -55,14 +102,21 @@
     // Enter's OK reads the port field back, so the 3 typed in the hook reaches m_port.
     EXPECT_EQ(dlg.m_port, 3);
     EXPECT_EQ(dlg.destroys, 1);
+    ExpectGone(first, "after the first run");
     // A second run builds a fresh window.
-    uitest::ScopedModalDialogHook again([](CDialog& modal) {
+    HWND second;
+    uitest::ScopedModalDialogHook again([&](CDialog& modal) {
         // The fresh window is filled from m_port, which the first run left at 3.
         EXPECT_EQ(uitest::Text(modal, IDC_T_PORT), "3");
+        // The dialog object is the same, but the first run's handle stays with its own window.
+        second = modal.GetSafeHwnd();
+        ExpectGone(first, "during the second run");
+        ExpectAnswers(second, "during the second run");
         return IDCANCEL;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.destroys, 2);
+    ExpectGone(second, "after the second run");
 }
 
 TEST(ModalRunTest, RealModalLoopServesAWorkerAndEndsOnEscape) {
@@ -71,6 +125,7 @@
     std::atomic<LRESULT> sent = -1;
     std::thread worker;
     std::optional<std::chrono::steady_clock::time_point> escaped;
+    HWND handle;  // kept past the run
     // Ticks of the dialog's own loop: the worker starts once the window is up, and Escape is
     // queued once its message has been served, for the dialog's loop to take. Should the loop
     // miss it, the run is ended otherwise after a while, so that the test fails, not hangs.
@@ -79,7 +134,7 @@
         // is a window to send to.
         if (!dlg.IsCreated() || !dlg.IsWindowVisible()) return;
         if (!worker.joinable()) {
-            HWND handle = dlg.GetSafeHwnd();
+            handle = dlg.GetSafeHwnd();
             // The handle is taken on the dialog's thread and copied into the worker. SendMessage
             // blocks the worker until the dialog's loop has run OnPrivate, so sent turns 10 only
             // after that.
@@ -102,12 +157,15 @@
     worker.join();
     EXPECT_EQ(sent.load(), 10);
     EXPECT_EQ(dlg.destroys, 1);
+    ExpectGone(handle, "after the modal loop");
 }
 
 TEST(ModelessTest, EveryWayToCloseSendsDestroyOnce) {
     CTestDlg dlg;
     ASSERT_TRUE(dlg.Create());
     EXPECT_FALSE(dlg.Create()) << "already created";
+    const HWND handle = dlg.GetSafeHwnd();
+    ExpectAnswers(handle, "the refused Create leaves the window alone");
     // Two EndDialogs and a DestroyWindow in a row must still bring OnDestroy only once; the flush
     // lets deletions the toolkit postponed run before the count is read.
     dlg.EndDialog(IDOK);
@@ -122,6 +180,8 @@
 #endif
     EXPECT_EQ(dlg.UpdateData(TRUE), FALSE) << "no window, no exchange";
     EXPECT_EQ(dlg.GetSystemMenu(FALSE), nullptr);
+    ExpectGone(handle, "after every way to close");
+    EXPECT_EQ(dlg.destroys, 1) << "a late message brings no second destroy";
 }
 
 TEST(ModelessTest, OwnedWindowHearsDestroyWhenItsOwnerGoesFirst) {
@@ -133,6 +193,10 @@
     ASSERT_TRUE(owned.Create());
     AfxGetApp()->m_pMainWnd = nullptr;
     EXPECT_TRUE(uitest::IsOwnedBy(owned, owner));
+    const HWND ownerHandle = owner.GetSafeHwnd();
+    const HWND ownedHandle = owned.GetSafeHwnd();
+    ExpectAnswers(ownerHandle, "owner up");
+    ExpectAnswers(ownedHandle, "owned window up");
     uitest::DestroyNativeWindow(owner);  // as when the toolkit ends an owner and what it owns
     EXPECT_FALSE(owned.IsCreated());
     EXPECT_EQ(owned.destroys, 1);
@@ -140,6 +204,8 @@
     // The owned dialog's control members are detached as well, though only the owner was destroyed
     // directly.
     EXPECT_EQ(owned.m_log.GetWidget(), nullptr);
+    ExpectGone(ownerHandle, "owner destroyed");
+    ExpectGone(ownedHandle, "owned window went with its owner");
 }
 
 TEST(ModelessTest, DestroyingTheObjectDestroysItsWindow) {
@@ -153,6 +219,82 @@
     // Leaving the scope ran CTestDlg's destructor, after which the saved handle no longer names a
     // window.
     EXPECT_FALSE(IsWindow(handle));
+    ExpectGone(handle, "after the dialog object");
+}
+
+TEST(WindowHandleTest, WindowEndedByItsOwnHandlerTakesNoFurtherMessage) {
+    CCountingDlg dlg;
+    dlg.endWhenServed = true;
+    ASSERT_TRUE(dlg.Create());
+    const HWND handle = dlg.GetSafeHwnd();
+    // The window is told to go while it is still serving this message.
+    Ask(handle);
+    EXPECT_EQ(dlg.served, 1);
+    ExpectGone(handle, "ended from its handler");
+    EXPECT_FALSE(dlg.IsCreated());
+    EXPECT_EQ(dlg.served, 1) << "the late message ran no handler";
+    EXPECT_EQ(dlg.destroys, 1);
+}
+
+TEST(WindowHandleTest, WorkerMaySendAfterTheWindowIsGone) {
+    CCountingDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    const HWND handle = dlg.GetSafeHwnd();
+    // -1 marks no reply yet, as neither 10 nor 0 can.
+    std::atomic<LRESULT> before = -1;
+    std::atomic<LRESULT> after = -1;
+    std::atomic<bool> destroyed = false;
+    std::thread worker([&, handle] {
+        before = Ask(handle);
+        while (!destroyed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        after = Ask(handle);
+    });
+    // The first message needs this thread to serve it.
+    EXPECT_TRUE(uitest::WaitUntil([&] { return before.load() != -1; }));
+    dlg.DestroyWindow();
+    uitest::FlushDeferredDeletes();
+    destroyed = true;
+    EXPECT_TRUE(uitest::WaitUntil([&] { return after.load() != -1; }));
+    worker.join();
+    EXPECT_EQ(before.load(), 10);
+    EXPECT_EQ(after.load(), 0);
+    EXPECT_EQ(dlg.served, 1);
+    EXPECT_EQ(dlg.servedOn, std::this_thread::get_id());
+}
+
+TEST(WindowHandleTest, PostedMessagesAreServedLaterOnTheWindowsThread) {
+    CCountingDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    const HWND handle = dlg.GetSafeHwnd();
+    EXPECT_TRUE(PostMessage(handle, WM_T_PRIVATE, 5, 5));
+    EXPECT_EQ(dlg.served, 0) << "not before the caller returns to the event loop";
+    // Posting does not wait for the window, so the worker can be joined before events are served.
+    std::thread worker([handle] { PostMessage(handle, WM_T_PRIVATE, 5, 5); });
+    worker.join();
+    EXPECT_EQ(dlg.served, 0);
+    EXPECT_TRUE(uitest::WaitUntil([&] { return dlg.served == 2; }));
+    EXPECT_EQ(dlg.servedOn, std::this_thread::get_id());
+    dlg.DestroyWindow();
+    ExpectGone(handle, "after its posted messages");
+}
+
+TEST(WindowHandleTest, PostedMessageIsDroppedWithItsWindow) {
+    CCountingDlg dlg;
+    CCountingDlg other;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(other.Create());
+    const HWND handle = dlg.GetSafeHwnd();
+    const HWND otherHandle = other.GetSafeHwnd();
+    EXPECT_TRUE(PostMessage(handle, WM_T_PRIVATE, 5, 5));
+    dlg.DestroyWindow();
+    // Posted after the first message: once this one is served, the first has had its turn.
+    EXPECT_TRUE(PostMessage(otherHandle, WM_T_PRIVATE, 5, 5));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return other.served == 1; }));
+    ExpectGone(handle, "destroyed with a message on its way");
+    EXPECT_EQ(dlg.served, 0);
+    ExpectAnswers(otherHandle, "the other window is untouched");
+    other.DestroyWindow();
+    ExpectGone(otherHandle, "the other window destroyed too");
 }
 
 TEST(FileDialogTest, HookAnswersOpenAndCancel) {
